The new ticket form does not tell people how long the subject and the description may be. The creation refuses a subject over 140 characters or a description over 4,000, but the fields show neither limit, so someone who pastes a long text cannot see how much to cut. Show the current length and the limit under both fields, and make an overrun stand out.

The form adds "Asunto" and "Descripción" as plain rows holding `m_title` and `m_description`, and nothing in those rows mentions length. The creation's `canSubmit()` is documented as requiring a trimmed title of 1 to 140 UTF-16 units and a description of 1 to 4,000. A person who goes over either bound therefore gets no hint from the fields about which one is too long or by how much. What is needed is a short line under each field giving the present length and the limit.

I could stop the typing with `setMaxLength()` on the line edit, but that silently cuts a pasted subject. It would also count surrounding spaces that the title rule ignores, and `QPlainTextEdit` has no equivalent. A counter leaves the text alone and lets the person decide what to shorten. I give each counter its own form row instead of placing it beside its field in a nested layout. `addRow()` with a text and a widget makes the label the field's buddy, and the accessibility helpers take a field's spoken name from that buddy, so the existing two calls should stay as they are.

The counters follow the `textChanged` signals of the fields and not the user-only `textEdited`, because a restored draft is put into the fields by code and must be counted too. I also run each count once when it is set up, since empty fields emit no signal and the labels would otherwise start blank. Each connection uses its counter label as the context object, so it ends with that label. The counting reads the widgets and writes to the labels, so it does not touch the draft.

For a subject of 141 letters, the present rows show just the text. With the counter, the line below reads "141 de 140 caracteres" in red, and deleting one letter turns it into "140 de 140 caracteres" in the normal colour, because the comparison is strictly greater than the limit. A subject of "  Caja  " reads "4 de 140 caracteres", since the title is trimmed before counting. `QString::size()` counts UTF-16 units, the same unit as the documented rule, so an emoji outside the basic plane counts as 2.

The description is counted as typed, because the documented rule speaks of trimming for the title alone; whether `canSubmit()` also trims the description still has to be checked. The difference would matter just for leading and trailing whitespace. The two limits are repeated here as constants, because the creation's interface offers no named values for them, and a comment says that `canSubmit()` remains the one that decides. A test should pin the initial "0 de 140 caracteres" on an empty draft, the texts and colours at 140 and 141 units, the same boundary at 4000 and 4001 for the description, and a count that is right when the dialog opens on a draft that already has text.

@@ -25,6 +25,22 @@
 #include "ui/ZeltoTypography.h"
 
 using ZeltoSupportWidgets::named;
+
+namespace {
+
+// The longest texts a ticket may carry, in UTF-16 units, which is what QString::size() counts.
+// They repeat the limits of the model's canSubmit(), which decides; here they are just shown.
+constexpr qsizetype kLongestTitle = 140;
+constexpr qsizetype kLongestDescription = 4000;
+
+// Writes how much of the limit a text takes up, in red once it is over.
+void showLength(QLabel* label, qsizetype length, qsizetype longest)
+{
+    label->setText(QStringLiteral("%1 de %2 caracteres").arg(length).arg(longest));
+    label->setStyleSheet(length > longest ? QStringLiteral("color: #c62828;") : QString());
+}
+
+}  // namespace
 
 // The model is taken by reference and outlives no promise here: the callbacks hold a guarded
 // pointer to it and do nothing once it is gone.
@@ -70,8 +86,24 @@
     m_priority = named(new QComboBox, QStringLiteral("zelto-support-ticket-priority"));
     for (const auto priority : kZeltoSupportPriorities)
         m_priority->addItem(::title(priority));
+    // Each counter has a row of its own, so that the field stays the buddy of its row's label. It
+    // follows textChanged, which fires for typing and for a draft filled in by show() alike.
     fields->addRow(QStringLiteral("Asunto"), m_title);
+    auto* titleLength = named(new QLabel, QStringLiteral("zelto-support-ticket-title-length"));
+    fields->addRow(QString(), titleLength);
+    const auto countTitle = [this, titleLength] {
+        showLength(titleLength, m_title->text().trimmed().size(), kLongestTitle);
+    };
+    connect(m_title, &QLineEdit::textChanged, titleLength, countTitle);
+    countTitle();
     fields->addRow(QStringLiteral("Descripción"), m_description);
+    auto* descriptionLength = named(new QLabel, QStringLiteral("zelto-support-ticket-description-length"));
+    fields->addRow(QString(), descriptionLength);
+    const auto countDescription = [this, descriptionLength] {
+        showLength(descriptionLength, m_description->toPlainText().size(), kLongestDescription);
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, descriptionLength, countDescription);
+    countDescription();
     fields->addRow(QStringLiteral("Tipo"), m_type);
     fields->addRow(QStringLiteral("Módulo"), m_module);
     fields->addRow(QStringLiteral("Prioridad"), m_priority);
